Saving a new pollutant in frmWRWGL can let a duplicate number through. The save checks that the number is free before it holds the right to write the pollutant file. If another program saves the same number in between, the new pollutant's tokens and catalogue row are still written under it, so two pollutants can end up sharing one number and one formula.

A number taken in that interval should be refused with the usual duplicate-number message, with nothing written. The file must not stay locked while that message is open. A number already in use at the first check is refused as it is today.

Command9_Click reads the number from Text3, counts the wrw rows that have this WuRanWuBianHao, and refuses with duplicateNumberText() when the count is above zero. Only later does it open db::Transaction save(conn_), call writeTokens(number) and insert the catalogue row. The count therefore runs outside the transaction, and nothing ties its answer to the moment of writing. This is a check followed by an act, with a gap between the two in which another program can commit.

The gap is wider than it looks. A db::Transaction asks for write access by default, and beginTransaction then waits while another program is writing the file. The case that hurts is therefore the one where this save queues behind the other program's save: the count is taken before the wait, the other program commits during it, and this save continues on an answer that is out of date.

Take the number W12, free at first, with another program halfway through saving it. Under the present lines the count gives 0, the transaction waits, the other program commits its W12, and this window then writes its own tokens under W12 and tries to insert a second row. If wrw has no unique key on the number, both rows stay, and the tokens of both formulas lie under W12. If it has one, the insert fails, and the operator probably sees a database error instead of the duplicate-number message. Whether such a key exists still has to be checked, but neither outcome is right. Under the new lines the count inside the transaction gives 1, nothing is written, and the operator gets the usual refusal.

The cure is to ask again once the transaction is open. From then on this connection holds the right to write, so no other program can add the number before the commit, and the second answer stays valid for the whole save. The question has to come before writeTokens, so that a refused save has written nothing that needs taking back. Since the same query is now needed twice, I put it in a small file-local function, numberTaken, which takes the connection and the number. It names db::Connection directly, so I include that header as well instead of relying on transaction.h to bring it in.

I considered moving the existing check into the transaction instead of repeating it. That would change which message the operator sees first when the number is in use and something else in the input is also wrong, because the input checks probably run between the two points. Opening the transaction at the very top would keep the order, but any refusal box shown by those checks would then hold the write lock until somebody pressed OK. Keeping the early check and adding a second one avoids both problems, at the cost of one short count per save.

The same concern about the lock applies to the new refusal. ui::inform is modal, and the transaction object would live until the return after it, so without further care the file would stay locked for as long as the box is open. I call save.rollback() before showing the message. The destructor then finds the transaction already ended and does nothing more.

For ordinary input the result does not change. With W12 already in the catalogue, the first count gives 1 and the refusal comes without any transaction being opened. With W13 free and nobody else writing, both counts give 0 and the save goes on to the same writeTokens call and insert. The query text and its bound parameter are the same, so numbers are matched as they are now.

A test can pin the race with a second connection to the same file. That connection begins a write transaction and inserts the number; Command9_Click then runs and waits, and the second connection commits from another thread shortly afterwards. The test should expect a single wrw row for the number, no tokens from the refused window, and duplicateNumberText() among the boxes shown. It can also begin a write transaction on the second connection after the refusal, to show that the lock was released.

@@ -1,5 +1,6 @@
 #include "qelv/assessment/frmWRWGL.h"
 
+#include "platform/db/connection.h"
 #include "platform/db/transaction.h"
 #include "platform/settings/settings.h"
 #include "platform/ui/dialogs.h"
@@ -8,6 +9,18 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether the catalogue has a pollutant under this number. Outside a transaction that writes, the
+// answer is only of the moment: another program may take the number right after it.
+bool numberTaken(db::Connection& connection, const QString& number)
+{
+    return connection.scalar(QStringLiteral("Select count(*) from  wrw where WuRanWuBianHao=?"), {number}).toInt() >
+        0;
+}
+
+} // namespace
 
 frmWRWGL::frmWRWGL(QWidget* owner)
     : PollutantWindow(owner,
@@ -52,9 +65,9 @@
 {
     try {
         const QString number = Text3->text();
-        const QVariant taken =
-            conn_.scalar(QStringLiteral("Select count(*) from  wrw where WuRanWuBianHao=?"), {number});
-        if (taken.toInt() > 0) {
+        // Asked here so that a number in use is refused before the rest of the input is looked at, and
+        // without a lock on the file; the save asks again once nobody else can write.
+        if (numberTaken(conn_, number)) {
             ui::inform(duplicateNumberText(), this);
             return;
         }
@@ -66,6 +79,14 @@
         // refuses must not leave a pollutant without its formula, nor a refused row orphan tokens
         // that would join the formula of a pollutant saved later under the same number.
         db::Transaction save(conn_);
+        // Beginning may have waited for another program to finish its write, which may have been this
+        // very number. From here to the commit no other program can take it.
+        if (numberTaken(conn_, number)) {
+            // Ended before the box shows: the file must not stay locked until the operator answers.
+            save.rollback();
+            ui::inform(duplicateNumberText(), this);
+            return;
+        }
         writeTokens(number);
         conn_.execute(QStringLiteral("insert into wrw (WuRanWuBianHao,MingCheng,LeiXing,FenLei) Values (?,?,?,?)"),
                       {number, Text2->text(), category, Combo2->currentText()});
